CDataPathCheck has a public isPrivateFolder, but no test asks it anything directly; only safeDataPath, privateFolder and tightenedFolder are exercised. A change that made it follow a link, or give a verdict without a reason, could therefore slip through unnoticed. Please cover it directly. It should agree with the expected outcome for folders of differing mode and owner. It should refuse a link, a plain file and a missing path with a reason, and leave what it looks at unchanged. It should also give the right answer about a folder after tightenedFolder has dealt with it.

isPrivateFolder is a public static function with a contract of its own: it says whether a path names a real folder, not a link, that belongs to this user and that nobody else may write to, and it gives a reason when the answer is no. The tests never call it. The other functions probably rely on it internally, but that is an inference, and a test that only sees their results cannot say what a direct caller gets.

The cheapest place to start is onlyPrivateFoldersAreTaken. It already makes base + "/data" with the row's mode and otherOwner and then asks safeDataPath about it. The expected answer is available too, because an empty reason means the folder is acceptable. I can ask isPrivateFolder the same question straight after makeFolder and compare its result with reason.isEmpty(), so each row covers the function without a second table that could drift from the first.

Take a row with mode 0770 and a non-empty reason. Today the first question asked about that folder goes to safeDataPath, and a wrong answer from isPrivateFolder alone goes unseen. With the new checks, isPrivateFolder has to return false, told has to contain the row's reason, and modeOf has to report 0770 still. For a row with mode 0700, the user's own folder and an empty reason, it has to return true, and told, which starts empty, has to be empty afterwards.

I use contains for the reason text rather than an exact comparison. The header promises a reason but does not say whether the folder's path stands in front of it, and a test should not settle that by accident. An empty reason is contained in any string, so contains alone would prove nothing for an accepted folder. That is why I also compare told.isEmpty() with reason.isEmpty().

The table only describes folders, so the remaining cases need a small test of their own. The link is the most interesting one. safeDataPath resolves links and returns the canonical folder, whereas isPrivateFolder must judge the path itself. I make a folder with mode 0700 and a link to it, and expect safeDataPath to return the folder while isPrivateFolder refuses the link. If someone replaced a check on the path itself with one that follows links, the second expectation would fail while the first still held.

A plain file and a missing path belong in the same loop, since neither names a folder. For these three paths I only require that a reason is given, not its wording, because the header does not fix the text. The reason string is declared inside the loop, so text left over from one path cannot satisfy the check for the next. QVERIFY2 with the path as its message shows which of the three failed. After the loop, the missing path must still be missing and the folder must still have mode 0700, because a question must not create or repair anything. The call on the folder itself omits the reason pointer, which covers the default argument as well.

The last place is the end of tightenedFolderChangesOnlyOwnFolders, which compares modes: elsewhere stays at 0775 for a link, and config is 0775 for the kind "foreign" and 0700 otherwise. Asking isPrivateFolder about config there ties those modes to the class's own definition. The answer must be false for "link" and "foreign" and true for the other kinds. This includes the folder that holds another account's entry: tightenedFolder makes it private but still refuses it, so refusal by one function and privacy according to the other are separate facts. I want that distinction written down, because it is easy to blur.

I considered putting everything into the new test, but that would repeat the setup for modes, owners and tightening that these tests already have. Nothing in the program has to change. The new expectations follow from the header's definition of a private folder and from outcomes that the tests already require, and the only declaration needed is the new slot.

@@ -41,6 +41,7 @@
     void onlyPrivateFoldersAreTaken_data();
     void onlyPrivateFoldersAreTaken();
     void privateFolderIsMadeOrChecked();
+    void isPrivateFolderJudgesThePathItself();
     void tightenedFolderChangesOnlyOwnFolders_data();
     void tightenedFolderChangesOnlyOwnFolders();
 };
@@ -100,6 +101,13 @@
     QTemporaryDir dir;
     const QString base = QFileInfo(dir.path()).canonicalFilePath();
     QVERIFY(makeFolder(base + "/data", mode, otherOwner));
+
+    // Asked about directly, the folder gets the same verdict and is left as it is.
+    QString told;
+    QCOMPARE(CDataPathCheck::isPrivateFolder(base + "/data", &told), reason.isEmpty());
+    QCOMPARE(told.isEmpty(), reason.isEmpty());
+    QVERIFY(told.contains(reason));
+    QCOMPARE(modeOf(base + "/data"), mode);
 
     QString why;
     const QString taken = CDataPathCheck::safeDataPath(base + "/data", &why);
@@ -156,6 +164,34 @@
         QVERIFY(CDataPathCheck::privateFolder(base, "planted0700", &why).isEmpty());
         QCOMPARE(why, base + "/planted0700: not owned by the current user");
     }
+}
+
+void TstDataPathCheck::isPrivateFolderJudgesThePathItself()
+{
+    QTemporaryDir dir;
+    const QString base = QFileInfo(dir.path()).canonicalFilePath();
+    const QString folder = base + "/folder";
+    const QString folderLink = base + "/link";
+    const QString plainFile = base + "/afile";
+    const QString missing = base + "/missing";
+    QVERIFY(makeFolder(folder, 0700, false));
+    QVERIFY(QFile::link(folder, folderLink));
+    QFile file(plainFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // The reason may be left out.
+    QVERIFY(CDataPathCheck::isPrivateFolder(folder));
+    // safeDataPath resolves a link to a private folder; here the link itself is judged, and refused.
+    QCOMPARE(CDataPathCheck::safeDataPath(folderLink), folder);
+    for (const QString &path : {folderLink, plainFile, missing}) {
+        QString why;
+        QVERIFY2(!CDataPathCheck::isPrivateFolder(path, &why), qPrintable(path));
+        QVERIFY2(!why.isEmpty(), qPrintable(path));
+    }
+    // Asking makes and changes nothing.
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(modeOf(folder), 0700);
 }
 
 void TstDataPathCheck::tightenedFolderChangesOnlyOwnFolders_data()
@@ -212,6 +248,9 @@
         QCOMPARE(modeOf(elsewhere), 0775);
     else
         QCOMPARE(modeOf(config), kind == QLatin1String("foreign") ? 0775 : 0700);
+    // A folder refused for another account's entry in it is private all the same: only the folder itself counts here.
+    const bool isPrivate = kind != QLatin1String("link") && kind != QLatin1String("foreign");
+    QCOMPARE(CDataPathCheck::isPrivateFolder(config), isPrivate);
 }
 
 QTEST_GUILESS_MAIN(TstDataPathCheck)
